On Windows, reading a setting changes the registry. `GetString` and `GetInt` create the section's key, along with any missing parent keys, even when nothing has ever been stored there. A lookup that only falls back to its default still leaves empty keys behind, and brings them back after the profile has been removed. The same lookups also ask for write access, so a section the user may only read gives the default instead of its stored value. Reads should leave the registry untouched and need read access only. Writes must still create what is missing.

`GetString` and `GetInt` both get their key from `OpenSection`, and so do `WriteString` and `WriteInt`. `OpenSection` calls `RegCreateKeyExW`, which opens the key if it exists and creates it, with any missing parents, if it doesn't. Its comment says as much: the key is made when missing, "as reading the profile makes it". So a const member function that only looks something up has a lasting side effect in the user's registry.

The side effect matters in two situations. The first is a run in which nothing is ever saved: the application reads `PreviewPages` from `Settings` with a default of 0, and that lookup alone is enough to create keys. The second is a profile that has been deleted with `Remove`. A single later `GetInt` creates the section again, so the deletion doesn't last, although nothing has been written.

The access mask is the other half of the problem. `OpenSection` asks for `KEY_READ | KEY_WRITE` whoever calls it. If the user may read a section but not write to it, the call fails with access denied, `OpenSection` returns `nullptr`, and the getters return `def`. The stored value is there and readable, yet the caller can't tell this from a missing entry. That setup is probably rare under `HKEY_CURRENT_USER`, but a read has no reason to depend on write access.

Take a fresh user, a profile built with the names `Key` and `App`, and `GetInt("Settings", "PreviewPages", 0)`. Today the path is `Software\Key\App\Settings`, and `RegCreateKeyExW` creates whichever of those keys are missing. `RegQueryValueExW` then finds no value, so `result` keeps its initial 0. The caller gets the right answer, and the registry has gained empty keys. With the new code `RegOpenKeyExW` fails because the path doesn't exist, the getter returns 0 at once, and no key is created.

The second example is a section the user can only read, holding the string `abc` with its terminating null. Today `GetString` with the default `none` returns `none`, because the request for write access is refused. With the new code the key opens with `KEY_READ`. The first query reports `REG_SZ` and 8 bytes, the buffer gets 5 characters, `wcsnlen` looks at up to 4 of them and finds 3, and the result is `abc`. The conversion itself is unchanged; the code simply gets as far as running it.

I split the opening into two functions named for their purpose. `OpenForReading` uses `RegOpenKeyExW` with `KEY_READ` and never creates anything. `CreateForWriting` keeps `RegCreateKeyExW`, so a first write still creates the section and its parents, but it asks only for `KEY_WRITE`, since neither write function queries a value. The alternative is a `bool` parameter on `OpenSection` that selects the call and the mask. I decide against it because `OpenSection(path, true)` says little at the call site, and passing the wrong flag in a getter would quietly bring the side effect back.

Another option would be to keep creating the key and delete it again when the lookup finds nothing. That is worse in every respect: it needs more rights, it writes twice for one read, and it could delete a key that another process has just created and not yet filled. Not creating the key in the first place needs no cleanup.

With two functions handing out keys, I also want ownership to be settled in one place. At present the comment in `OpenSection` tells the caller to close the key, and each of the four functions calls `RegCloseKey` before its last `return`. That is why `GetInt` carries a `result` variable and the write functions carry an `ok`. A small `KeyHandle` class closes the key in its destructor, so `GetInt` can return straight from its type check and the write functions can return the outcome of `RegSetValueExW` directly.

`KeyHandle` can't be copied, because two copies would close the same handle twice. It needs no move constructor either: both functions return a freshly constructed `KeyHandle`, and C++17 constructs such a value directly in the caller's variable. The file already relies on C++17 where `GetString` writes through the non-const `text.data()`. I also avoid an implicit conversion to `HKEY`. `Get()` is a little longer, but it makes visible where the raw handle is passed to the registry functions.

The section's path is currently assembled in `OpenSection` and again in `RemoveSection`. Since the two opening functions take a complete path, the getters and the write functions need something to build it, and I add `SectionPath` for that. `RemoveSection` should use it too, so that the key being deleted is by construction the key that the other functions open. The resulting string is the same as today, so existing stored settings are still found.

One consequence needs checking in `RemoveSection`. The recent-file list reads its entries and later removes its section before writing the names again. Until now the earlier read has usually created that section, so the removal found something to delete. On a fresh profile the section can now be absent at that point. `RemoveSection` already accepts `ERROR_FILE_NOT_FOUND` from `RegDeleteTreeW` as success, so it still returns true, and the following `WriteString` creates the section through `CreateForWriting`.

For callers the visible differences are the two I am after. Reads no longer create keys, and a section with read access only now yields its values. Missing entries still give the default, as do a string entry that isn't `REG_SZ` and a number entry that isn't `REG_DWORD`. A write still returns false when the key can't be created or opened, or when setting the value fails. The stored data keeps its types and its sizes, including the terminating null for strings.

The assumption I would still check is whether anything depends on a read creating the key. The callers I know of use only the returned value: the recent-file list passes an empty default, and the application passes 0. A Windows test might conceivably use a lookup to make a second profile exist, but I consider that unlikely, since writing an entry is the obvious way to do it.

A Windows test should start from a removed profile, call `GetString` and `GetInt` with distinctive defaults, and confirm both that the defaults come back and that `RegOpenKeyExW` on the application's key fails with `ERROR_FILE_NOT_FOUND`. Next it should write to a missing section and read the value back, which pins down that writes still create keys. Storing -1 with `WriteInt` is a good value for that, because it also covers the cast through `DWORD`. Finally, `RemoveSection` on a section that has only been read should return true. The read-only case needs a key with restricted permissions, so I would leave it as a separate test, if the setup proves worth it.

@@ -17,17 +17,48 @@
     return L"Software\\" + Wide(registryKey) + L"\\" + Wide(appName);
 }
 
-// The section's key, made when missing, as reading the profile makes it.
-HKEY OpenSection(const std::wstring& appKey, const std::string& section)
+std::wstring SectionPath(const std::string& registryKey, const std::string& appName, const std::string& section)
+{
+    return AppKey(registryKey, appName) + L"\\" + Wide(section);
+}
+
+// Owns an open registry key and closes it at the end of its scope. It holds nullptr when the key
+// could not be opened.
+class KeyHandle {
+public:
+    explicit KeyHandle(HKEY key) : m_hKey(key) {}
+    ~KeyHandle()
+    {
+        if (m_hKey != nullptr)
+            RegCloseKey(m_hKey);
+    }
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
+
+    bool IsOpen() const { return m_hKey != nullptr; }
+    HKEY Get() const { return m_hKey; }
+
+private:
+    HKEY m_hKey;
+};
+
+// The key at `path` if it exists. Reading never creates a key and needs no write access.
+KeyHandle OpenForReading(const std::wstring& path)
 {
     HKEY key = nullptr;
-    const std::wstring path = appKey + L"\\" + Wide(section);
-    // Missing parent keys are created along with the section. The caller owns the returned key and
-    // must close it; nullptr means that it could be neither opened nor created.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return KeyHandle(nullptr);
+    return KeyHandle(key);
+}
+
+// The key at `path`, created along with its parent keys when missing.
+KeyHandle CreateForWriting(const std::wstring& path)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr)
         != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+        return KeyHandle(nullptr);
+    return KeyHandle(key);
 }
 
 }  // namespace
@@ -53,81 +84,74 @@
 // or reading it fails.
 std::string Profile::GetString(const std::string& section, const std::string& entry, const std::string& def) const
 {
-    HKEY key = OpenSection(AppKey(m_strRegistryKey, m_strAppName), section);
-    if (key == nullptr)
+    const KeyHandle key = OpenForReading(SectionPath(m_strRegistryKey, m_strAppName, section));
+    if (!key.IsOpen())
         return def;
     const std::wstring name = Wide(entry);
     DWORD type = 0;
     DWORD size = 0;
     std::string value = def;
     // This first query fetches only the type and the size in bytes, from which the buffer is made.
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
         // Stored strings may lack their terminating null, so one character is added. "abc" stored
         // with its null has 8 bytes: the buffer gets 5 characters, and the wcsnlen below looks at
         // 4 and finds 3.
         std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-        if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size)
+        if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size)
             == ERROR_SUCCESS) {
             text.resize(wcsnlen(text.c_str(), size / sizeof(wchar_t)));
             value = Narrow(text);
         }
     }
-    RegCloseKey(key);
     return value;
 }
 
 int Profile::GetInt(const std::string& section, const std::string& entry, int def) const
 {
-    HKEY key = OpenSection(AppKey(m_strRegistryKey, m_strAppName), section);
-    if (key == nullptr)
+    const KeyHandle key = OpenForReading(SectionPath(m_strRegistryKey, m_strAppName, section));
+    if (!key.IsOpen())
         return def;
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
-    int result = def;
     // A value larger than a DWORD makes the query fail, and one of another type is rejected by the
     // check; both give the default.
-    if (RegQueryValueExW(key, Wide(entry).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size)
+    if (RegQueryValueExW(key.Get(), Wide(entry).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size)
             == ERROR_SUCCESS
         && type == REG_DWORD)
-        result = static_cast<int>(value);
-    RegCloseKey(key);
-    return result;
+        return static_cast<int>(value);
+    return def;
 }
 
 bool Profile::WriteString(const std::string& section, const std::string& entry, const std::string& value)
 {
-    HKEY key = OpenSection(AppKey(m_strRegistryKey, m_strAppName), section);
-    if (key == nullptr)
+    const KeyHandle key = CreateForWriting(SectionPath(m_strRegistryKey, m_strAppName, section));
+    if (!key.IsOpen())
         return false;
     const std::wstring text = Wide(value);
     // The registry counts bytes and wants the terminating null included: "abc" is written as (3 +
     // 1) * 2 = 8 bytes.
-    const bool ok = RegSetValueExW(key, Wide(entry).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)))
+    return RegSetValueExW(key.Get(), Wide(entry).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)))
         == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
 }
 
 bool Profile::WriteInt(const std::string& section, const std::string& entry, int value)
 {
-    HKEY key = OpenSection(AppKey(m_strRegistryKey, m_strAppName), section);
-    if (key == nullptr)
+    const KeyHandle key = CreateForWriting(SectionPath(m_strRegistryKey, m_strAppName, section));
+    if (!key.IsOpen())
         return false;
     // Negative numbers survive the round trip: -1 is stored as 0xFFFFFFFF, and GetInt casts it
     // back to -1.
     const DWORD number = static_cast<DWORD>(value);
-    const bool ok = RegSetValueExW(key, Wide(entry).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                                   sizeof number)
+    return RegSetValueExW(key.Get(), Wide(entry).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                          sizeof number)
         == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
 }
 
 bool Profile::RemoveSection(const std::string& section)
 {
-    const std::wstring path = AppKey(m_strRegistryKey, m_strAppName) + L"\\" + Wide(section);
+    const std::wstring path = SectionPath(m_strRegistryKey, m_strAppName, section);
     const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
     // A section that doesn't exist counts as removed.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
